Controls in the main window get a hover hint at start-up but no accessible name, so a screen reader may have nothing to call them by. Single-line hints should also serve as that name, without the trailing keyboard shortcut. Names already set must stay.

In setAllCaptions, the walk over the window's objects looks up each widget's object name in hints and passes the match to setToolTip. Nothing else is derived from the hint. Qt can offer a tooltip to assistive technology as a description, but QWidget does not use it as the accessible name. A control that shows only a picture therefore probably has no name that a screen reader can speak, although the program holds a suitable English text for it.

I derive the name from the hint instead of adding another table of short names. A second table would repeat the same object names and could drift from the hints, whereas a derived name also covers any hint added later. The raw hint is not quite right, because a shortcut in square brackets at its end would be read out as part of the name. A small helper, spokenName, removes that suffix. A hint with a line break is an instruction on using the widget, not a name for it, so the helper returns an empty string there.

With the present code, a widget whose hint is "Settings" gets that tooltip and its accessible name stays empty. With the new code, the accessible name becomes "Settings" as well. For a hint such as "Find text [F3]", the tooltip keeps the whole text and the name becomes "Find text". Brackets in the middle of a hint are left alone, because the helper only cuts when the hint ends with a closing bracket.

Another part of the program may already name a widget, so I only fill in an accessibleName that is empty. Tooltips and action texts do not change, but the comment saying that a widget gets only a hint has to mention the name too. A test should call setAllCaptions and check four cases: a plain hint, a hint with a shortcut, a multi-line hint that leaves the name empty, and a name set beforehand that survives.

@@ -239,6 +239,17 @@
     {"settingsButton ButtonEinstellungen", "Settings"},
 };
 
+// The name a screen reader speaks for a widget with this hint: the hint without a shortcut in
+// square brackets at its end. A hint of several lines tells how to use the widget and does not
+// name it, so it gives an empty name.
+QString spokenName(const QString &hint)
+{
+    if (hint.contains(u'\n'))
+        return QString();
+    const qsizetype shortcut = hint.endsWith(u']') ? hint.lastIndexOf(QLatin1StringView(" [")) : -1;
+    return shortcut < 0 ? hint : hint.left(shortcut);
+}
+
 } // namespace
 
 void WindowOptions::setAllCaptions()
@@ -265,13 +276,18 @@
         if (name.isEmpty())
             return;
         // QAction is not a QWidget, so the branches never both apply: an action only gets a text
-        // and a widget only a hint, even if its name sits in the other table.
+        // and a widget only a hint and the spoken name made from it, even if its name sits in the
+        // other table.
         if (auto *a = qobject_cast<QAction *>(o)) {
             if (const auto t = texts.constFind(name); t != texts.cend())
                 a->setText(*t);
         } else if (auto *w = qobject_cast<QWidget *>(o)) {
-            if (const auto h = hints.constFind(name); h != hints.cend())
+            if (const auto h = hints.constFind(name); h != hints.cend()) {
                 w->setToolTip(*h);
+                // A name the widget was given elsewhere is kept.
+                if (w->accessibleName().isEmpty())
+                    w->setAccessibleName(spokenName(*h));
+            }
             // The freeform label is the one widget whose text, not hint, is set here. The cast to
             // QLabel keeps another kind of widget with that name untouched.
             if (name == freeformLabel) {
